The fault matrix checks what the user is told when an exchange fails, but not what the faulty run did to the printer. A Burn, a Flash or a radio Write that reports an error could still have changed the printer, or a run could have been lost unnoticed, and the cell would pass. For Burn, Flash, Test Print, Print Logo, BT Write and WLAN Write, each cell should also state whether the printer took the faulty run's data, and fail when it did otherwise. Where the fault itself leaves that open, the cell should say so explicitly.

RunCell plays one exchange under one fault and then judges it. Around the place I care about, it checks that the pauses and the elapsed time stay within the exchange's limits, and then goes straight on to clearing the fault for the next exchange. Between those two steps nothing looks at the printer. The state the faulty run left in it is ignored, and the later run on the same or a fresh printer is what gets examined.

That matters most for exchanges that change something lasting. A Burn replaces the power-up settings and a Flash replaces a stored logo, while the radio writes change the module's name or SSID. When one of these is cut off early, the user is entitled to believe that the printer is as it was. When the printer did the work but its confirmation went missing, the program reports an error although the data is in. Both are facts about the program that the matrix should hold on to.

The Burn row already has the counterpart for the second run: a function that asks whether `PowerUpAttributes().underline` is set. The first run uses `BoldForm()`, so I want the mirror image, a function that recognises the faulty run's data. I call it `tookBold`, and beside it goes a table from fault name to expectation, `tookUnderFault`. An exchange without `tookBold` is simply not asked.

The expectation has three values rather than two. With a plain bool I would have to leave some faults out of the table, and an omission looks the same as a forgotten row. `Took::Either` makes the open case explicit, and a missing row is then an error: RunCell asserts that the fault is found in the table, so a fault that starts to apply to Burn or Flash demands a decision.

For Burn I use `BurnedStream()`, which the printer model keeps from its burn; it should be empty on a fresh printer. Under "port vanished" the messages are `{kCannotOpen}`, so nothing can have arrived and the table says `Took::No`. Under "dropped in wait" the cable goes before the stream is sent, as the `kCannotTransmit` message suggests, so that is `Took::No` as well. The faults that only spoil the answer, such as "no confirmation", get `Took::Yes`.

Two Burn cells stay open. Under "dropped at reply" the line goes with the last command, and whether the simulator acts on that command before it hangs up is its own affair. Under "silent printer" the user goes on without the "?", and I would have to check whether the simulated printer counts a handshake as given when it cannot send the answer. Claiming either result would test the simulator and not the program.

Flash is simpler. The faulty run goes to slot 0 and the next one to slot 1, so `Slot(0).stored` identifies the faulty run. The faults that apply to it either withhold the "?" or break the link before the download is complete, so every entry is `Took::No`. I list them one by one instead of filling the table with a single value, because a new fault for Flash should not inherit an expectation that nobody thought about.

The two prints leave their trace on paper. `LastPrintedByte` gives 0x80 for the first run, because the raster and stored logo 0 both start with that byte. A silent printer still prints, since neither exchange needs an answer, so I expect `Took::Yes` there. A vanished port gives `Took::No`, as nothing can reach the paper. The pulled-cable faults stay at `Took::Either`, because the row or command may or may not be complete when the line goes.

For the radio writes the first run's value is "KVU bold", compared in the same way as the second run's value is. A module that ignores the escape never enters AT mode and so cannot take the commands. With the link gone within the pass-through command, or with no port at all, the commands are not sent. Those four faults are `Took::No`. The others concern replies or a cable pulled during the commands, and whether the module has applied the name by then depends on how the simulator treats them, so they are `Took::Either`.

Consider Burn under "port vanished" with `BoldForm()`. Today the cell compares the message and the times and moves on. With the new check, `BurnedStream()` is empty, `tookBold` returns false, the expected value `Took::No` also yields false, and the cell passes. If a defect let the stream through despite the message, `tookBold` would return true and the cell would fail with the text about the printer and the faulty run.

The opposite case is Burn under "no confirmation". The stream arrives and is burned, and only the "D!X" is missing, so `tookBold` returns true and matches `Took::Yes`. If the program one day stopped before the last command and still reported the missing confirmation, today's cell could not tell the difference, since the message would be the same. The new check would see an empty stream and fail.

The moment of the check is important. It has to run before the fault is cleared and before a replacement printer is started, because that replacement knows nothing of the faulty run. The simulator works on its own thread, so I call `Settle()` on it first and only then read the model through `WithPrinter`. Settling does not move the virtual clock, and the elapsed and paused times are already taken, so the time limits are unaffected.

As for placement, the new members go at the end of `Exchange` with defaults, so rows that initialise the struct by position remain valid. The price is that the Burn row has to spell out the defaulted members in between. The rows built with `push_back` set the two members afterwards, which reads better there. Inserting the members in the middle would shift the existing positional rows for no gain.

I considered deriving the expectation from the messages, for example treating any error as proof that nothing was taken. The "no confirmation" cell shows why that is wrong: its error message and a completed burn belong together. A stated value per fault is longer, but it says what is meant. The opening comment of the tests also has to mention the new promise and tell whoever adds an exchange where to put it.

@@ -2,7 +2,10 @@
 // For each cell: the user sees exactly the message that failure calls for, the link is
 // closed, the status ends at "Ready", nothing waits longer than the exchange's pauses and
 // read time-outs, and the next exchange on the same COM name works once the fault is gone.
-// A new exchange is one more row of Exchanges() with its expected message per fault.
+// Where the exchange leaves a trace in the printer (a burn, a logo, a print, a radio
+// setting), the cell also says whether the faulty run's data got there.
+// A new exchange is one more row of Exchanges() with its expected message per fault, and
+// with what the printer took per fault if it leaves such a trace.
 
 #include "SimHarness.h"
 #include "app/ForwardingUiServices.h"
@@ -167,6 +170,15 @@
     };
     return faults;
 }
+
+// Whether the printer has taken what the run under the fault sent.
+enum class Took {
+    No,
+    Yes,
+    // The fault leaves it open: the simulated printer may or may not have acted on the
+    // bytes by then, and the program has no say in it.
+    Either,
+};
 
 struct Exchange {
     std::string name;
@@ -193,6 +205,11 @@
     std::vector<std::string> failsInTheStatus = {};
     QString successStatus = QString();
     QString failureStatus = QString();
+    // For exchanges that leave a trace of the faulty run: whether the printer took its
+    // form (BoldForm()), and what is expected of that per fault (every fault that applies
+    // to the exchange needs its row).
+    std::function<bool(CPrinterModel&)> tookBold = nullptr;
+    std::map<std::string, Took> tookUnderFault = {};
 };
 
 const std::vector<Exchange>& Exchanges() {
@@ -239,7 +256,29 @@
           {"dropped in wait", {kQuestionTimedOut, kCannotTransmit}},
           {"dropped at reply", {kNoConfirmation}},
           {"port vanished", {kCannotOpen}}},
-         [](CPrinterModel& p) { return p.PowerUpAttributes().underline; }},
+         [](CPrinterModel& p) { return p.PowerUpAttributes().underline; },
+         nullptr,
+         nullptr,
+         {},
+         QString(),
+         QString(),
+         [](CPrinterModel& p) { return !p.BurnedStream().isEmpty(); },
+         // Going on without a "?" from a silent printer, or losing the line with the last
+         // command, leaves the burn to the printer.
+         {{"silent printer", Took::Either},
+          // The user chose not to go on: nothing may be burned.
+          {"late '?'", Took::No},
+          {"noise", Took::Yes},
+          // Only the answer is spoilt: the burn itself is done, whatever the message says.
+          {"noisy line", Took::Yes},
+          {"no confirmation", Took::Yes},
+          {"reply cut short", Took::Yes},
+          {"zero byte in reply", Took::Yes},
+          // The line goes before the stream is sent.
+          {"link dropped", Took::No},
+          {"dropped in wait", Took::No},
+          {"dropped at reply", Took::Either},
+          {"port vanished", Took::No}}},
     };
     return exchanges;
 }
@@ -250,6 +289,14 @@
     std::map<std::string, QStringList> cells;
     for (const Fault& f : Faults())
         cells[f.name] = f.name == "port vanished" ? gone : QStringList();
+    return cells;
+}
+
+// The same expectation under every fault, for a row to change where it knows better.
+std::map<std::string, Took> UnderEveryFault(Took took) {
+    std::map<std::string, Took> cells;
+    for (const Fault& f : Faults())
+        cells[f.name] = took;
     return cells;
 }
 
@@ -324,6 +371,18 @@
                             {kFlashDone},
                             flash,
                             [](CPrinterModel& p) { return p.Slot(1).stored; }});
+            // Without its "?" the flash ends before the picture, and a line that goes
+            // takes the rest of the picture with it: the slot must stay as it was.
+            std::map<std::string, Took> stored;
+            stored["silent printer"] = Took::No;
+            stored["late '?'"] = Took::No;
+            stored["noise"] = Took::No;
+            stored["link dropped"] = Took::No;
+            stored["dropped in wait"] = Took::No;
+            stored["dropped at reply"] = Took::No;
+            stored["port vanished"] = Took::No;
+            rows.back().tookBold = [](CPrinterModel& p) { return p.Slot(0).stored; };
+            rows.back().tookUnderFault = stored;
         }
         return rows;
     }();
@@ -528,6 +587,34 @@
             row->successStatus = kOkStatus;
             row->failureStatus = kNoOkStatus;
         }
+
+        // Test Print and Print Logo need no answer, so a silent printer prints all the
+        // same; a cable pulled on the way may or may not leave the row on paper.
+        std::map<std::string, Took> printed = UnderEveryFault(Took::Either);
+        printed["silent printer"] = Took::Yes;
+        printed["port vanished"] = Took::No;
+        for (auto row = rows.begin(); row != rows.begin() + 2; ++row) {
+            row->tookBold = [](CPrinterModel& p) { return LastPrintedByte(p) == 0x80; };
+            row->tookUnderFault = printed;
+        }
+
+        // A module that never enters AT mode takes no set command, and none is sent once
+        // the link is gone within the pass-through command. The other faults spoil the
+        // replies or come between the commands: the module may have the name by then.
+        std::map<std::string, Took> written = UnderEveryFault(Took::Either);
+        for (const char* fault :
+             {"module ignores escape", "link dropped", "dropped in wait", "port vanished"})
+            written[fault] = Took::No;
+        Exchange& btWrite = rows[rows.size() - 3];
+        btWrite.tookBold = [](CPrinterModel& p) {
+            return p.Bluetooth()->Value("AGLN") == "KVU bold";
+        };
+        btWrite.tookUnderFault = written;
+        Exchange& wlanWrite = rows.back();
+        wlanWrite.tookBold = [](CPrinterModel& p) {
+            return p.Wlan()->Value("AGSSID") == "KVU bold";
+        };
+        wlanWrite.tookUnderFault = written;
         return rows;
     }();
     return exchanges;
@@ -603,6 +690,19 @@
     EXPECT_LE(elapsed, ex.pausesMs + ex.readTimeoutsMs)
         << "waited longer than the pauses (" << ex.pausesMs << " ms) and read time-outs ("
         << ex.readTimeoutsMs << " ms)";
+
+    // What the faulty run left in the printer, looked at before the fault is cleared or
+    // another printer takes its place.
+    if (ex.tookBold) {
+        const auto took = ex.tookUnderFault.find(fault.name);
+        ASSERT_NE(took, ex.tookUnderFault.end())
+            << "nothing said about what the printer takes under this fault";
+        h.Sim().Settle();
+        if (took->second != Took::Either) {
+            EXPECT_EQ(h.Sim().WithPrinter(ex.tookBold), took->second == Took::Yes)
+                << "whether the printer took the faulty run's data";
+        }
+    }
 
     // The fault cleared, the next exchange through the same link and COM name works.
     std::unique_ptr<CSimulator> replugged;
